A thread can serve one request inside another, possibly for a different pooled transport, but the outer request is then partly lost. While the inner one runs, btSendReply on the outer transport silently does nothing, btGetSessionCallback answers null, and a blocking handler only asks the inner transport for another waiting thread. After the inner one ends, the thread has no breath hook, and the current transport is still the inner one. The outer request should stay reachable through its own transport throughout, and get its breath hook and current transport back afterwards. Requests that are not nested must behave as before.

The file already expects nesting. The comment on tlsRequest says that a request served inside another restores the outer one, and the Scope object in btProcessRequest does save the previous pointer and put it back. But that pointer is only one of three pieces of per-thread state that a request owns. The other two are the breath hook set with nxSetThreadBreath and the current transport set with btSetCurrentTransport, and neither is given back to the outer request.

The second half of the problem is visibility while the inner request runs. btSendReply and btGetSessionCallback both read tlsRequest, which is the innermost request, and give up when its transport is not the one they are called on. The outer request still exists on the stack at that moment, but nothing links to it except a local variable inside Scope, which those two functions cannot reach.

Take transport A serving message 7, with a request of transport B served inside its handler. If code in the inner handler calls btSendReply on A for message 7, the present lines find B's context, see that context->transport is not A, and return without writing anything or raising. The caller has no sign that the reply is lost. btGetSessionCallback on A takes the same path and answers null, which looks the same as a request without a callback.

Now let the inner request finish before A's handler goes on. The Scope destructor calls nxClearThreadBreath unconditionally, so if A's handler later blocks, btBreath no longer runs for A and its pool is not asked to provide another waiting thread. The current transport is also still B, because both message entry points set it and never give it back. TnxBaseTransport::Reply goes through the current transport, so it reaches B's btSendReply, which now finds A's context and returns silently. A's request then probably ends up answered as if its handler had not recognized it.

The natural fix is to make the nesting explicit. I give TRequestContext a pointer to the request it is served inside, filled from tlsRequest when btProcessRequest builds the context. The chain costs one pointer per request and needs no allocation, since every context lives on the stack of the call that serves it and outlives anything nested inside it. A separate per-thread stack of requests would hold the same information, but it would need its own upkeep on every exit path.

With the chain in place, a small lookup walks outwards from tlsRequest to the first request whose transport matches. btSendReply and btGetSessionCallback use it in place of the direct read. In the example, the call on A for message 7 now skips B's context and finds A's, so the reply goes out with A's header on A's connection. For a thread serving a single request, the lookup gives exactly what the present test gives: that request if the transport matches, and null otherwise. When both requests belong to the same transport, the innermost one still wins, as today.

The breath hook deserves more than being put back. While the inner handler blocks, the thread is unavailable to both transports, yet the present BreathThunk only calls btBreath on the one it was given. I pass it the request instead of the transport and let it walk the chain, so that every transport held up on this thread gets its call. A transport that appears twice in the chain should be asked only once, because btBreath may start a thread and a second call could come before the first new thread is waiting. Comparing each request with the innermost one of its transport settles that without extra state.

The Scope destructor then has two cases. With an outer request, it sets the hook again for that request. Without one, it clears the hook as it does now. Its previous field goes away, since the context carries the same pointer, and Scope needs only the context as its argument. It is still declared after loan, so the order in which the message block is handed back does not change.

Restoring the current transport in Scope as well would be tempting, but it would miss cases. btProcessHeader and btProcessCallbackMessage change the current transport before anything else happens, so an inner message that is refused early, for example because the server has not started, also leaves the wrong transport behind without a request ever being served. I therefore put the restoration in a guard at those two entry points. It is the first local in each function, so it is destroyed last, after the inner request has put tlsRequest back.

For the value to restore, I considered saving TnxBaseTransport::CurrentTransport() on entry and setting it again on exit. That would keep a bare pointer to a transport that nothing shown by this state keeps alive, whereas the transport of the outer request is still in the middle of serving it. Using tlsRequest->transport is therefore the safer choice. When no outer request exists, the guard leaves the current transport as the message set it, so code that looks at it after an ordinary message sees the same value as before.

Exceptions need no special handling. Every restoration sits in a destructor, so an inner handler that raises, or a write that fails, unwinds through the same steps as a normal return. A reply sent to the outer request from inside the inner one marks the outer context as replied, because the lookup answers the real context and not a copy, so a later second reply for it still raises nxeInvalidHandle.

Tests should use two transports on one thread, with a request of the second handled from within the first one's command handler. They should pin down that a reply and a session callback asked of the first transport work during the inner request, that TnxBaseTransport::Reply reaches the first one afterwards, and that a breath reaches both transports during the inner request and the first one after it. An inner message refused before it is served should leave the current transport pointing at the outer one. A last case should confirm that a transport with no request on the thread still gets a null callback and sends no reply.

@@ -41,18 +41,42 @@
   // Null when the request named no session to look up, as a send-mode request with transport ID 0
   // does; btGetSessionCallback then works from header.bhSessionID.
   TnxBaseRemoteSession* session;
+  // The request this one is served inside, on the same thread; null for the outermost.
+  TRequestContext* outer;
 };
 
-// The innermost request of this thread: btProcessRequest saves the value before it and puts it
-// back when it ends, so a request served inside another restores the outer one.
+// The innermost request of this thread: btProcessRequest keeps the value before it in the
+// context's outer field and puts it back when it ends.
 thread_local TRequestContext* tlsRequest = nullptr;
 
-// Lets nxSetThreadBreath, which takes a plain function and a void*, call btBreath on the transport
-// passed as that pointer; it always answers 0.
-uint32_t BreathThunk(void* aTransport) {
-  static_cast<TnxBasePooledTransport*>(aTransport)->btBreath();
+// The innermost request of aTransport this thread is serving, null when there is none. Requests
+// of other transports served inside it are passed over.
+TRequestContext* RequestOf(const TnxBasePooledTransport* aTransport) noexcept {
+  TRequestContext* request = tlsRequest;
+  while (request && request->transport != aTransport) request = request->outer;
+  return request;
+}
+
+// Lets nxSetThreadBreath, which takes a plain function and a void*, call btBreath for the request
+// passed as that pointer and for those it is served inside: a handler that blocks holds up the
+// thread for all of them. A transport met more than once is asked once. Always answers 0.
+uint32_t BreathThunk(void* aRequest) {
+  for (auto* request = static_cast<TRequestContext*>(aRequest); request; request = request->outer)
+    if (RequestOf(request->transport) == request) request->transport->btBreath();
   return 0;
 }
+
+// Makes a transport the thread's current one for a message. A message handled inside a request
+// gives the place back to that request's transport, which is alive as long as it serves; outside
+// a request the current transport stays as the message set it.
+struct TMessageScope {
+  explicit TMessageScope(TnxBasePooledTransport& aTransport) { aTransport.btSetCurrentTransport(); }
+  ~TMessageScope() {
+    if (tlsRequest) tlsRequest->transport->btSetCurrentTransport();
+  }
+  TMessageScope(const TMessageScope&) = delete;
+  TMessageScope& operator=(const TMessageScope&) = delete;
+};
 
 // A login field is one length byte followed by that many bytes, so at most 255 bytes. For example,
 // a field 3,'a','b','c' gives "abc". Clients from kUtf8LoginVersion on are read as UTF-8, and
@@ -242,7 +266,8 @@
 // progress; Leave lowers the count on every exit, an exception included.
 void TnxBasePooledTransport::btProcessHeader(TnxBaseServerConnection& aConnection, const TnxBaseHeader& aHeader,
                                              std::span<const uint8_t> aBody, TnxHeapBuffer* aBodyBuffer) {
-  btSetCurrentTransport();
+  // First of the locals, so it ends after an inner request has restored the outer one.
+  const TMessageScope messageScope(*this);
   // A listen-mode transport that has not started refuses with a lost-connection error, and such a
   // refusal is never counted in btProcessing.
   if (Mode() == nxtmListen && !ServerStarted()) {
@@ -405,7 +430,7 @@
 // ignored.
 void TnxBasePooledTransport::btProcessCallbackMessage(TnxBaseClientConnection& aConnection,
                                                       const TnxBaseHeader& aHeader, std::span<const uint8_t> aBody) {
-  btSetCurrentTransport();
+  const TMessageScope messageScope(*this);
   TnxHeapBuffer decompressed;
   TnxReceivedMessage received;
   try {
@@ -437,8 +462,8 @@
 
 // Answers only on a thread that is serving a request of this transport, and null otherwise.
 platform::TInterfacePtr<InxSessionCallback> TnxBasePooledTransport::btGetSessionCallback() {
-  TRequestContext* context = tlsRequest;
-  if (!context || context->transport != this) return nullptr;
+  TRequestContext* context = RequestOf(this);
+  if (!context) return nullptr;
   if (context->session) return context->session->GetSessionCallback();
   // In send mode a request with a session ID but no looked-up session gets a new local callback
   // for that ID.
@@ -621,7 +646,7 @@
 
   // The context holds a copy of the header: btSendReply marks that copy as replied, and aHeader
   // stays unchanged.
-  TRequestContext context{this, &aConnection, aHeader, held.session};
+  TRequestContext context{this, &aConnection, aHeader, held.session, tlsRequest};
   TnxDataMessage message;
   message.dmMsg = aHeader.bhMsgID;
   // The session's own ID is used when one was found, otherwise the ID from the header.
@@ -650,19 +675,23 @@
   // The peer version used to convert exceptions: the session's MinVersion, or 0 without a session.
   const uint32_t version = held.session ? held.session->MinVersion() : 0;
 
-  // Declared after loan, so the breath hook is cleared and the outer request restored before the
-  // block is handed back.
+  // Declared after loan, so the outer request and its breath hook are restored, or the hook
+  // cleared when there is none, before the block is handed back.
   struct Scope {
-    TRequestContext* previous = tlsRequest;
-    explicit Scope(TRequestContext* aContext, TnxBasePooledTransport* aTransport) {
-      tlsRequest = aContext;
-      nxSetThreadBreath(&BreathThunk, aTransport);
+    TRequestContext* request;
+    explicit Scope(TRequestContext* aRequest) : request(aRequest) {
+      tlsRequest = request;
+      nxSetThreadBreath(&BreathThunk, request);
     }
     ~Scope() {
-      nxClearThreadBreath();
-      tlsRequest = previous;
+      tlsRequest = request->outer;
+      // The outer handler goes on after this request and may still block.
+      if (request->outer)
+        nxSetThreadBreath(&BreathThunk, request->outer);
+      else
+        nxClearThreadBreath();
     }
-  } scope(&context, this);
+  } scope(&context);
 
   // A compressed request is counted with its uncompressed size as well as its wire length.
   if (KeepStats())
@@ -723,8 +752,9 @@
 // transport.
 void TnxBasePooledTransport::btSendReply(TnxMsgID aMsgID, uint32_t aErrorCode, const void* aReplyData,
                                          int32_t aReplyDataLen) {
-  TRequestContext* context = tlsRequest;
-  if (!context || context->transport != this) return;
+  // Found also while a request of another transport is served inside it.
+  TRequestContext* context = RequestOf(this);
+  if (!context) return;
   // Server threads serve from the moment they run, before the start that
   // made them has marked the transport started.
   if (StateTransition() != nxstStarting) CheckStarted();
